Setting up the data files mishandles some failures. When standard input is a directory, the run accepts it and empties the output file, although a directory can never be read. It should be refused like a named directory, with the output untouched. An input whose status cannot be obtained should be refused too. A reject file with that problem is wrongly called a clash with the control, input or output file; it should be reported as failing to open. If Ctrl-C interrupts emptying the reject file, the run should end quietly with the break code. Cleanup and reporting on these failure paths should also stop being written out separately each time.

I start with what setupDataFiles does with its input. For a named file it calls openForReading, which opens the file, calls fstat on it and refuses a directory with EISDIR. For standard input it takes STDIN_FILENO as it is, and the only test that comes before sameFile is whether the descriptor is negative. STDIN_FILENO is never negative, so that test says nothing about standard input. The directory rule therefore holds for one kind of input and not for the other.

This matters because of what comes next. The output is opened with O_TRUNC, so a run started with a directory on standard input empties an existing output file before anything tries to read. The read must then fail, because a directory can be opened but not read. The user loses the old output to a mistake that an fstat reveals beforehand.

The second weakness is that the status of the input is fetched twice, and a failure is ignored both times. sameFile calls fstat and returns false on failure, which means "these are different files" and lets the output be truncated. After the output is open, setupDataFiles calls fstat again to fill inputRegular, inputDevice and inputInode, and silently skips them on failure. The header says that -k relies on these fields to delete only the file that was read, so leaving them at their defaults without a word is a poor result.

The third is in openRejectFile. There, clash is initialised with fstat(fd, &reject) != 0, so a status failure goes down the same path as a real collision. The user is told that the reject file can not be the control, input or output file, which is untrue, and the system error is dropped. An fstat failure on a fresh descriptor is rare, but when it happens the message points in the wrong direction.

I see a common cause in the way the failure paths are built. Each of them saves errno, closes whatever is open, checks for Ctrl-C, prints a line, calls errorStreamLine and returns a code, and each does so by hand with small differences. The ftruncate failure for the reject file, for example, leaves out the openInterrupted check that the open failure has. Adding another early return for standard input would mean one more copy of that sequence, so I prefer to settle the sequence first and let the new checks use it.

Two small pieces cover it. ScopedDescriptor closes its descriptor at the end of the scope unless release has handed it over, and reportOpenFailure turns a system error into either exitBreak in silence or the two messages and exitError. The destructor saves and restores errno around close. That is essential for openForReading, because the loader calls it and passes the error it finds to openInterrupted, so a close on the way out must not overwrite the value.

Standard input needs separate care, since setup must not close descriptor 0 when it fails. The present code guards each close with !files.standardInput. I pass that fact once, as a borrowed flag in the constructor, and the destructor respects it on every exit. The output keeps a plain int, because nothing after its open can fail and a guard there would protect nothing.

The directory rule moves into inspectInput, which fills a struct stat and returns false with errno set when fstat fails or the descriptor is a directory. openForReading uses it, and setupDataFiles uses it again on whichever descriptor it ends up with. For a named file that means a second fstat on the same descriptor, which is cheap and takes the place of the one sameFile makes now. I could have had openForReading return the status as well, but its signature belongs to the header and the loader depends on it, so I leave it alone.

With the status in hand before the output is touched, sameFile takes it by reference and no longer has a failure case for the input. The same struct then fills the three identity fields without a further call. The device and inode comparison, which is written out in sameExistingFile, sameFile and sameWritable, becomes sameInode. sameWritable keeps its additional condition on the file kind, because a device such as /dev/null must still be allowed as the reject file.

Take a concrete case: standardInput is true, descriptor 0 refers to a directory, and the output /tmp/out.dat holds 40 bytes. Under the present lines inputFd is 0, so the negative test does not fire. sameFile returns false because standard input is not a regular file, the open with O_TRUNC cuts /tmp/out.dat to 0 bytes, and the function returns 0. Under the new lines inspectInput sets errno to EISDIR and returns false, " Failed to open INPUT FILE " is printed with the name for standard input, errorStreamLine receives EISDIR, and the result is exitError, which is 2. The 40 bytes are still there and descriptor 0 stays open.

A second case shows a result that must not move. Suppose the reject name is a hard link to the input file. The present code opens it without truncation, sets clash in the loop over inputFd and outputFd, closes the descriptor, prints the refusal and returns 2. The new code returns refuse() straight from the loop, and the destructor closes the descriptor. ftruncate is not reached either way, so the input keeps its contents. The only difference is that the message now comes before the close, which nobody can observe.

The reject path changes visibly in two rare situations. A failing fstat now gives " Failed to open REJECT FILE " with the system error instead of the refusal. A failing ftruncate goes through reportOpenFailure, so EINTR with a pending break returns exitBreak without a message, as an interrupted open already does. Any other ftruncate error prints what it prints today. The driver probably treats the code from openRejectFile just as it treats the one from setupDataFiles, so I expect no adjustment there.

I considered opening the output without O_TRUNC and emptying it later, as openRejectFile does. That would also protect the old output, but it changes when the output is emptied, and the directory would still need to be recognised somewhere. Checking the input first is the smaller step and fits the comment above the sameFile call, which already says that the comparison happens before the output is opened and against the input as opened.

A test should put a directory on descriptor 0 with dup2, call setupDataFiles with standardInput set and an output file that has contents, and expect code 2, unchanged contents and a descriptor 0 that still answers fstat. It must restore the real standard input afterwards. A second test should call openForReading on a directory and expect -1 with errno equal to EISDIR, which pins the errno handling in the destructor. The clash through a hard link is worth a check too, with the input's contents compared before and after. The fstat and ftruncate failures are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,55 @@
     text += name;
     text += '\n';
     consoleWrite(text);
+}
+
+// Reports a file that could not be opened or made ready and returns the exit
+// code; says nothing when it was Ctrl-C that ended the attempt.
+int reportOpenFailure(std::string_view before, const std::string& name, int systemError) {
+    if (openInterrupted(systemError)) return exitBreak;
+    printNamed(before, name);
+    errorStreamLine(systemError);
+    return exitError;
+}
+
+// A descriptor that is closed at the end of its scope unless it is released.
+// A borrowed one (a standard stream) is never closed.  Closing keeps errno,
+// so that the failure that ended the scope can still be read after it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor, bool borrowed = false)
+        : fd(descriptor), keepOpen(borrowed) {}
+    ~ScopedDescriptor() {
+        if (fd < 0 || keepOpen) return;
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd; }
+    // Hands the descriptor over, still open.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+    bool keepOpen;
+};
+
+// Gets the status of a descriptor that is to be read.  A directory is
+// refused with errno EISDIR, since it opens but cannot be read.
+bool inspectInput(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -92,28 +142,17 @@
 } // namespace
 
 int openForReading(const std::string& name) {
-    int fd = openWaiting(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    ScopedDescriptor file(openWaiting(name.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        close(fd);
-        errno = EISDIR;
-        return -1;
-    }
-    return fd;
+    if (file.get() < 0 || !inspectInput(file.get(), st)) return -1;
+    return file.release();
 }
 
 bool sameExistingFile(const std::string& first, const std::string& second) {
     struct stat firstStat;
     struct stat secondStat;
     return stat(first.c_str(), &firstStat) == 0 && stat(second.c_str(), &secondStat) == 0 &&
-           firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+           sameInode(firstStat, secondStat);
 }
 
 namespace {
@@ -121,17 +160,16 @@
 // Whether an open input and the output (by its descriptor when it is open,
 // else by its name) are one file.  Standard streams count only when they are
 // regular files: a terminal or a pipe on both sides is no danger.
-bool sameFile(int inputFd, const DataFiles& files, const std::string& outputFileName) {
-    struct stat inputStat;
+bool sameFile(const struct stat& inputStat, const DataFiles& files,
+              const std::string& outputFileName) {
     struct stat outputStat;
-    if (fstat(inputFd, &inputStat) != 0) return false;
     if (files.standardOutput) {
         if (fstat(STDOUT_FILENO, &outputStat) != 0 || !S_ISREG(outputStat.st_mode)) return false;
     } else if (stat(outputFileName.c_str(), &outputStat) != 0) {
         return false;
     }
     if (files.standardInput && !S_ISREG(inputStat.st_mode)) return false;
-    return inputStat.st_dev == outputStat.st_dev && inputStat.st_ino == outputStat.st_ino;
+    return sameInode(inputStat, outputStat);
 }
 
 } // namespace
@@ -150,21 +188,19 @@
         return exitError;
     }
 
-    int inputFd = files.standardInput ? STDIN_FILENO : openForReading(inputFileName);
-    if (inputFd < 0) {
-        int error = errno;
-        if (openInterrupted(error)) return exitBreak;
-        printNamed(" Failed to open INPUT FILE ", inputFileName);
-        errorStreamLine(error);
-        return exitError;
-    }
+    // Standard input is held to the same rules as a named file, and before
+    // the output is touched: an input that cannot be read empties nothing.
+    ScopedDescriptor input(files.standardInput ? STDIN_FILENO : openForReading(inputFileName),
+                           files.standardInput);
+    struct stat inputStat;
+    if (input.get() < 0 || !inspectInput(input.get(), inputStat))
+        return reportOpenFailure(" Failed to open INPUT FILE ", inputFileName, errno);
 
     // Two different names can still lead to one file (a link, another
     // spelling, a name that differs in case on a file system that ignores
     // it): opening the output would then empty the input.  This is checked
     // before the output is opened, against the input as opened.
-    if (sameFile(inputFd, files, outputFileName)) {
-        if (!files.standardInput) close(inputFd);
+    if (sameFile(inputStat, files, outputFileName)) {
         consoleWrite("Input file and Output file can not have the same name.\n");
         return exitError;
     }
@@ -173,22 +209,13 @@
         files.standardOutput
             ? STDOUT_FILENO
             : openWaiting(outputFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (outputFd < 0) {
-        int error = errno;
-        if (!files.standardInput) close(inputFd);
-        if (openInterrupted(error)) return exitBreak;
-        printNamed(" Failed to open OUTPUT FILE ", outputFileName);
-        errorStreamLine(error);
-        return exitError;
-    }
-
-    struct stat inputStat;
-    if (fstat(inputFd, &inputStat) == 0) {
-        files.inputRegular = S_ISREG(inputStat.st_mode);
-        files.inputDevice = inputStat.st_dev;
-        files.inputInode = inputStat.st_ino;
-    }
-    files.inputFd = inputFd;
+    if (outputFd < 0)
+        return reportOpenFailure(" Failed to open OUTPUT FILE ", outputFileName, errno);
+
+    files.inputRegular = S_ISREG(inputStat.st_mode);
+    files.inputDevice = inputStat.st_dev;
+    files.inputInode = inputStat.st_ino;
+    files.inputFd = input.release();
     files.outputFd = outputFd;
     return 0;
 }
@@ -199,7 +226,7 @@
 // files and FIFOs (a device such as /dev/null is never emptied).
 bool sameWritable(const struct stat& a, const struct stat& b) {
     const bool kind = (S_ISREG(a.st_mode) || S_ISFIFO(a.st_mode)) && a.st_mode == b.st_mode;
-    return kind && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return kind && sameInode(a, b);
 }
 
 } // namespace
@@ -219,34 +246,19 @@
         return refuse();
     // Opened without emptying it, so that a file it must not be is left as
     // it was.
-    const int fd = openWaiting(rejectFileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        if (openInterrupted(error)) return exitBreak;
-        printNamed(" Failed to open REJECT FILE ", rejectFileName);
-        errorStreamLine(error);
-        return exitError;
-    }
+    const char* const failed = " Failed to open REJECT FILE ";
+    ScopedDescriptor file(
+        openWaiting(rejectFileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     struct stat reject;
+    if (file.get() < 0 || fstat(file.get(), &reject) != 0)
+        return reportOpenFailure(failed, rejectFileName, errno);
     struct stat other;
-    bool clash = fstat(fd, &reject) != 0;
-    if (!clash) {
-        for (int otherFd : {files.inputFd, files.outputFd})
-            if (otherFd >= 0 && fstat(otherFd, &other) == 0 && sameWritable(reject, other))
-                clash = true;
-        if (stat(controlFileName.c_str(), &other) == 0 && sameWritable(reject, other)) clash = true;
-    }
-    if (clash) {
-        close(fd);
-        return refuse();
-    }
-    if (S_ISREG(reject.st_mode) && ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        close(fd);
-        printNamed(" Failed to open REJECT FILE ", rejectFileName);
-        errorStreamLine(error);
-        return exitError;
-    }
-    files.rejectFd = fd;
+    for (int otherFd : {files.inputFd, files.outputFd})
+        if (otherFd >= 0 && fstat(otherFd, &other) == 0 && sameWritable(reject, other))
+            return refuse();
+    if (stat(controlFileName.c_str(), &other) == 0 && sameWritable(reject, other)) return refuse();
+    if (S_ISREG(reject.st_mode) && ftruncate(file.get(), 0) != 0)
+        return reportOpenFailure(failed, rejectFileName, errno);
+    files.rejectFd = file.release();
     return 0;
 }
